Mouse clicks get lost or reported twice when they meet a key or a both-button wait. If a key and a completed click or movement fall on the same look, `waitForKeyTimed` with a negative key returns the key and the mouse event is gone. `pollKey` and `waitForKey` with a negative key ignore a button held while they return a key. After `waitForClick(3)`, a later `mousePoll` can report a click that was already answered, or movement from before the release.

A look that returns a key should also take note of the mouse and leave its event for the next look. `waitForClick(3)` should leave the mouse settled at the release.

The mouse side of these waits rests on three values: `mouseClickState`, `lastMouseX` and `lastMouseY`. `mousePoll` compares them with what `mouseRead` delivers. A negative `mouseClickState` together with no button held means that a click has just completed, and a position that differs from the stored one means a movement. Reporting an event also consumes it, because `mousePoll` stores the new position and sets the state to 1. So a caller that throws the answer of `mousePoll` away throws the event away as well.

`waitForKeyTimed` does exactly that when its key argument is negative. Each look calls `readKeyCode()` into `c` and then `mousePoll()` into `m`, whatever `c` holds. The loop tests `c` first and returns it, and the final return also prefers `c`. When both are nonzero, `m` is dropped although the state already counts it as reported.

Here is an example with values. The left button has been seen held, so `mouseClickState` is -1. The program calls `waitForKeyTimed(-1, 100)` when the key `a` (97) is waiting and the button has just gone up. At present `c` is 97, `m` is -1 and the state becomes 1, so the call returns 97. A following `mousePoll` with the mouse unmoved returns 0, and the click is never reported.

`pollKey` and `waitForKey` have the opposite gap. With a negative key they return a waiting key without looking at the mouse at all. A completed click therefore survives, but a button that is down at that moment goes unrecorded. If `mouseClickState` is 1, a key is read while the left button is held, and the button is up again before the next look, then that look finds no button and an idle state. The press was there to be seen, yet no click comes of it.

The third fault is in `waitForClick(3)`. It reads the driver directly through `mouseRead`, once until `b` is 3 and then until `b` is 0, and returns without touching the stored state. If an earlier poll saw the left button held, the state is still -1 after the wait has returned 3. The next `mousePoll` sees no button and reports -1, which is a second click for a gesture already answered. With an idle state it can instead report -8 for a movement made before the release.

The simplest idea is to call `mousePoll` in the timed wait only when there is no key. That cures the lost release but gives the timed wait the gap of `pollKey`, because a press during a key look would then go unnoticed. Another idea is to hold the dropped event in a variable of its own and deliver it later. That needs a rule for a second event arriving while one is held, and the blocking waits would have to check the variable before they sleep, since the driver would no longer show a change.

Neither is necessary, because the state can already express an unreported event. I want a look that records without reporting, and I call it `noteMouse`. It reads the mouse and stores `-b` when buttons are held, so that a later release counts as a click. When no button is held it leaves a negative state and the old position alone, so the next `mousePoll` still finds the completed click or the movement. In the example above the call still returns 97, the state stays at -1, and the next `mousePoll` returns -1.

`noteMouse` also has to deal with the very first look, when the state is 0. `mousePoll` takes the current position as the origin of movement then, and the timed wait does so today even when a key wins. I keep that in `noteMouse`. For `pollKey` and `waitForKey` this is a small visible difference: if their first look returns a key and the mouse moves afterwards, the next look answers -8 instead of treating that position as the origin. This is right for a caller that asked for mouse events.

Once `pollKey` makes the right look for a negative key, `waitForKeyTimed` no longer needs its three loops. For a positive key `pollKey` returns that key or 0, for 0 it returns whatever key was read, and below 0 it returns a key or a mouse event. Those are the same three tests the loops make by hand. One loop that stops at the first nonzero answer makes the same number of looks, at most `steps` + 1, with the same `step.wait()` between them. The remainder is still paused before the first look, so the timing does not change.

For `waitForClick(3)` the release is the moment to store the position and set the state to 1, which is what `mousePoll` does when it reports a click. I put those three assignments into `settleMouse` and use it in `mousePoll` too. In its movement branch the state is already 1, since 0 and negative values without buttons have been handled above, so setting it again changes nothing. With the earlier state of -1, `waitForClick(3)` still returns 3, and a following `mousePoll` with the mouse at rest now returns 0 instead of -1.

One limit remains. The state holds a single click, so if a completed click is still unreported and another button press is noted behind a second key, the two merge and the later buttons win. That takes two keys in a row returned ahead of the mouse, and a queue of events seems too much for it.

Tests should pin the three sequences. A key together with a release in `waitForKeyTimed(-1, ...)` must return the key and then -1 from `mousePoll`, and the same with a movement must give -8. A press held while `pollKey(-1)` or `waitForKey(-1)` returns a key must yield its click after the release. A left button noted before `waitForClick(3)` must give 3 and then 0. It is also worth checking that the timed wait returns at the same virtual times as before for positive, zero and negative keys.

@@ -26,11 +26,31 @@
 constexpr int16_t mouseMoved = -8;
 
 struct KeyboardWaitsState {
-  int16_t mouseClickState = 0;  // 0 no poll yet, 1 idle, -b buttons held
-  int16_t lastMouseX = 0;
+  // 0 no look yet, 1 idle, -b buttons seen held: the next poll that finds
+  // them up reports the click.
+  int16_t mouseClickState = 0;
+  int16_t lastMouseX = 0;  // a movement is a position other than this one
   int16_t lastMouseY = 0;
 };
 KeyboardWaitsState state;
+
+// The mouse is at rest at x, y: no click is left to report, and movement
+// counts from here.
+void settleMouse(int16_t x, int16_t y) {
+  state.lastMouseX = x;
+  state.lastMouseY = y;
+  state.mouseClickState = 1;
+}
+
+// The look at the mouse when a key is the answer. Buttons held now are
+// noted, so that their release counts as a click; a click or a movement
+// already complete is not reported here and stays for the next poll.
+void noteMouse() {
+  int16_t x = 0, y = 0, b = 0;
+  mouseRead(x, y, b);
+  if (state.mouseClickState == 0) settleMouse(x, y);
+  if (b != 0) state.mouseClickState = static_cast<int16_t>(-b);
+}
 
 // Reads one folded code; a key must be waiting.
 int16_t readFolded() {
@@ -74,7 +94,9 @@
   if (key > 0) return readKeyCode() == key ? key : 0;
   if (key == 0) return readKeyCode();
   const int16_t c = readKeyCode();
-  return c != 0 ? c : mousePoll();
+  if (c == 0) return mousePoll();
+  noteMouse();
+  return c;
 }
 
 int16_t quitOnKey(int16_t key) {
@@ -110,7 +132,11 @@
     return readFolded();
   }
   while (true) {
-    if (platform::waits::keyWaiting()) return readFolded();
+    if (platform::waits::keyWaiting()) {
+      const int16_t c = readFolded();
+      noteMouse();
+      return c;
+    }
     const int16_t m = mousePoll();
     if (m != 0) return m;
     waitForKeyOrMouseInput();
@@ -123,32 +149,12 @@
   const int steps = ms / stepMs;
   pause(static_cast<int16_t>(ms % stepMs));
   Steps step;
-  int16_t c = readKeyCode();
-  if (key > 0) {
-    for (int i = 0; i < steps; ++i) {
-      if (c == key) return c;
-      step.wait();
-      c = readKeyCode();
-    }
-    return c == key ? c : 0;
-  }
-  if (key == 0) {
-    for (int i = 0; i < steps; ++i) {
-      if (c != 0) return c;
-      step.wait();
-      c = readKeyCode();
-    }
-    return c;
-  }
-  int16_t m = mousePoll();
-  for (int i = 0; i < steps; ++i) {
-    if (c != 0) return c;
-    if (m != 0) return m;
+  int16_t event = pollKey(key);
+  for (int i = 0; i < steps && event == 0; ++i) {
     step.wait();
-    c = readKeyCode();
-    m = mousePoll();
-  }
-  return c != 0 ? c : m;
+    event = pollKey(key);
+  }
+  return event;
 }
 
 void waitForEnd() {
@@ -220,7 +226,10 @@
     }
     while (true) {
       mouseRead(x, y, b);
-      if (b == 0) return 3;
+      if (b == 0) {
+        settleMouse(x, y);  // this click is answered: no poll reports it again
+        return 3;
+      }
       quitOnKey(escKey);
       waitForKeyOrMouseInput();
     }
@@ -244,23 +253,17 @@
   mouseRead(x, y, b);
   if (state.mouseClickState < 0 && b == 0) {
     const int16_t click = state.mouseClickState;
-    state.lastMouseX = x;
-    state.lastMouseY = y;
-    state.mouseClickState = 1;
+    settleMouse(x, y);
     return click;
   }
-  if (state.mouseClickState == 0) {  // the first poll: from here on nothing has moved
-    state.lastMouseX = x;
-    state.lastMouseY = y;
-    state.mouseClickState = 1;
-  }
+  // The first look: from here on nothing has moved.
+  if (state.mouseClickState == 0) settleMouse(x, y);
   if (b != 0) {
     state.mouseClickState = static_cast<int16_t>(-b);
     return 0;
   }
   if (x != state.lastMouseX || y != state.lastMouseY) {
-    state.lastMouseX = x;
-    state.lastMouseY = y;
+    settleMouse(x, y);
     return mouseMoved;
   }
   return 0;
